The tests of saving and loading a report mostly look at what is written, not at what comes back. The data set reference is only searched for in the stored text. The one successful load, behind the password, checks the password, one variable and the number of data sets. Please cover the round trip properly: all four variables, the script, the page and a memo come back, whatever the loading report held before is replaced, and pages can be left out of a save. Also cover saving to and loading from files, missing files, and a truncated report that must not damage the one loaded. Users' reports depend on this.

The test that stores the report's data set calls SetDataSet(orders), saves to a TMemoryStream and searches the bytes for DataSet="Orders". That proves the writing half only. Nothing there reads the stream back, so a reader that ignored the attribute would still pass.

The password test does load. For the right answer it compares the password, expects one data set and expects the variable Six to hold 2*3. Six is the easiest of the fixture's variables to store, because its text has no quotes, no angle brackets and no type other than string. The page is not checked after loading at all.

Two example inputs show the gap. Suppose the reader dropped the DataSet attribute. The present assertion searches the stored text, finds DataSet="Orders" and passes, whereas comparing DataSetName() of a second report with "Orders" would receive an empty string and fail. Now suppose the reader mishandled escaped characters and Chained lost its angle brackets. The password test would still read 2*3 from Six and pass, while a comparison of Chained with <Six> + 1 fails at once.

What I want is one description of the design that every stored copy must contain, applied wherever a report is read. So I put a helper, ExpectDesignIn, into the fixture. It takes the report to examine and checks the texts of Six, Quoted, Number and Chained, one listed data set and one page. It also calculates Chained, which must give 7, because Six is 2*3 and Chained adds 1. That last check shows that the texts still work as expressions and were not merely copied.

The helper compares uncalculated texts first, and this matters. If it only calculated, a reader that stored the result 6 in place of 2*3 would pass, although the user's expression would be gone. CalcText isn't usable here, since it always asks the fixture's own report. The helper therefore calls Calc on the report it was given. CalcCase already pairs a name with an expected text, so the table needs no new type.

I considered comparing the bytes of two successive saves instead, which is shorter. A property that is neither written nor read would be equal in both saves, though, and a failure would point at a long string and not at a variable. Named expectations cost a few more lines and tell the maintainer what was lost.

With the helper in place, the data set test gains a second report that reads the stored stream. It expects no load errors, "Orders" from DataSetName(), and the complete design. I keep the search in the bytes, because it pins down the stored form, which older files rely on. The second report lives in a block of its own, so it is gone before the timer part of the test begins and cannot interfere with it.

The password test needs little. After a right answer the whole design must be there, so the helper runs on that branch only. For the wrong answer the page count has to be 0, in line with the comment that a wrong answer leaves the report empty. The present expectations on the password, the data sets and Six stay as they are.

Loading into a fresh report can't show whether old content is replaced. A new test therefore gives the second report a variable Stale, an entry for a data set named Gone and a page before it loads. If loading merged instead of replacing, the data set count would be 2 and the page count 2, and Stale would still read 1. The component interface promises replacement, and the helper's two counts catch a leftover data set or page without extra code, while Stale needs a check of its own.

The same test stores a memo whose text contains a less-than sign, double quotes, an ampersand, an apostrophe and two Chinese characters, and a script of three lines. These are the places where an XML attribute goes wrong: reserved characters, line breaks and encoding. I compare the memo's text with that of the original object, not with a literal, so the test doesn't depend on how the memo normalises its lines. The script sets Number to 9 but never runs during a save or a load, so the helper's expected 7 for Number stays right.

SaveToStream also takes a flag that leaves the children out. The test for it compares two saves of the same report and looks for the page's opening tag, which must appear in the first and not in the second. It also looks for the root's tag in the second, since an empty stream would otherwise satisfy the negative check.

For a broken file I cut the stored bytes in half and load that into the report itself. The interface says that a broken file raises and leaves the object as it was, so the test expects an Exception and then the complete design. I deliberately don't check ErrorList there: a failed load may well record something in it, and the interface doesn't say either way.

Files go through QTemporaryDir, which needs one more Qt header and removes its folder by itself. The successful load comes first, with an empty ErrorList and the design checked. After that, a missing name must give false, and the same name with raiseWhenMissing set must throw. I don't check what the report contains after a missing file, because LoadFromFile promises only its return value and the raise, and it may clear the report before it looks for the file.

Every second report sets SilentMode before it loads, as the password test already does, so a failure ends in an assertion and not in a message box that waits for a user. I leave running the loaded report out of these tests: that would mix the engine into a question about storage, and the expectations on texts and counts already locate a fault. The opening comment of the tests needs to mention files and the shared helper, so that the next person who adds a stored property knows where to extend the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises a whole report object: name and expression resolution, error collection, the script
- * run, loading, saving, the rerun timer and the password prompt. Each test starts from the same
- * report, which holds one data set with a single row, four variables and one host value, and adds
- * the bands, scripts or data sets it needs. Expressions go through Calc and are compared as text.
+ * run, loading and saving through streams and files, the rerun timer and the password prompt. Each
+ * test starts from the same report, which holds one data set with a single row, four variables and
+ * one host value, and adds the bands, scripts or data sets it needs. ExpectDesignIn checks what a
+ * report read back from storage holds. Expressions go through Calc and are compared as text.
  * Failures are read from the report's error list, which outlives a single Calc call, so the tests
  * that depend on its content either clear it or count on that.
  */
@@ -21,6 +22,7 @@
 #include "xmlreport/engine/expression_cache.h"
 #include "xmlreport/engine/password_form.h"
 
+#include <QtCore/QTemporaryDir>
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
   // Going through text lets one table hold strings, numbers and booleans. A Null result becomes an
   // empty string, so it can't be told from empty text here.
   QString CalcText(const QString& expression) { return VarToStr(report.Calc(expression)); }
+
+  // What a stored copy of the common report has to hold: the four variables with their texts as
+  // written and not yet calculated, the listed data set and the page. The host value belongs to
+  // the scope and is not stored.
+  void ExpectDesignIn(TxrReport& other) {
+    const CalcCase texts[] = {
+        {"Six", "2*3"},
+        {"Quoted", "'text'"},
+        {"Number", "7"},
+        {"Chained", "<Six> + 1"},
+    };
+    for (const CalcCase& c : texts) EXPECT_EQ(VarToStr(other.Variables().GetVariable(c.expression)), QString(c.value)) << c.expression;
+    EXPECT_EQ(other.DataSets().Count(), 1);
+    EXPECT_EQ(other.PageCount(), 1);
+    // The texts still work as expressions: 2*3 + 1.
+    EXPECT_EQ(VarToStr(other.Calc("Chained")), "7");
+  }
 
   TxrUserDataSet* orders = nullptr;
 };
@@ -237,6 +256,15 @@
   TMemoryStream stored;
   report.SaveToStream(stored);
   EXPECT_TRUE(stored.Bytes().contains("DataSet=\"Orders\"")) << stored.Bytes().toStdString();
+  {
+    // The reference has to be read as well as written.
+    TxrReport other(nullptr);
+    other.EngineOptions()->SilentMode = true;
+    stored.SetPosition(0);
+    EXPECT_EQ(other.LoadFromStream(stored), QStringList());
+    EXPECT_EQ(other.DataSetName(), "Orders");
+    ExpectDesignIn(other);
+  }
 
   // Added after saving, to give the timer's run something to print.
   AddMemo(AddBand<TxrReportTitle>(0, 20), "title");
@@ -249,6 +277,68 @@
   WaitFor([this] { return report.PreparedPages().Count() > 0; }, TWait("the timer's run of the report"));
   EXPECT_EQ(report.PreparedPages().Count(), 1);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(XmlReportRoot, AStoredReportReplacesWhatTheLoadingReportHeld) {
+  TxrBand* title = AddBand<TxrReportTitle>(0, 20);
+  // Characters that XML reserves, and two outside ASCII.
+  TxrMemoView* memo = AddMemo(title, "[Six] < \"铅笔\" & 'pen'");
+  memo->SetName("Heading");
+  // The script is stored but never run here, so Number keeps its 7.
+  report.ScriptText()->SetText("begin\r\n  Set('Number', 9);\r\nend.");
+  TMemoryStream stored;
+  report.SaveToStream(stored);
+
+  // Content of its own, none of which may survive the load.
+  TxrReport other(nullptr);
+  other.EngineOptions()->SilentMode = true;
+  other.Variables().SetVariable("Stale", Variant(1));
+  other.DataSets().Add()->SetDataSetName("Gone");
+  (new TxrReportPage(&other))->MakeUniqueName();
+  stored.SetPosition(0);
+  EXPECT_EQ(other.LoadFromStream(stored), QStringList());
+  ExpectDesignIn(other);
+  EXPECT_EQ(VarToStr(other.Variables().GetVariable("Stale")), "");
+  EXPECT_EQ(other.ScriptText()->Text(), report.ScriptText()->Text());
+  ASSERT_EQ(other.PageCount(), 1);
+  auto* heading = dynamic_cast<TxrMemoView*>(other.PageAt(0)->FindObjectByName("Heading"));
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->GetText(), memo->GetText());
+  EXPECT_EQ(heading->Width(), memo->Width());
+}
+
+TEST_F(XmlReportRoot, PagesCanBeLeftOutOfASave) {
+  TMemoryStream whole, rootOnly;
+  report.SaveToStream(whole);
+  report.SaveToStream(rootOnly, false);
+  EXPECT_TRUE(whole.Bytes().contains("<TxrReportPage")) << whole.Bytes().toStdString();
+  EXPECT_FALSE(rootOnly.Bytes().contains("<TxrReportPage")) << rootOnly.Bytes().toStdString();
+  // An empty stream would pass the line above.
+  EXPECT_TRUE(rootOnly.Bytes().contains("<TxrReport")) << rootOnly.Bytes().toStdString();
+}
+
+TEST_F(XmlReportRoot, ATruncatedReportRaisesAndLeavesTheLoadedOneAsItWas) {
+  TMemoryStream stored;
+  report.SaveToStream(stored);
+  TBytesStream broken{stored.Bytes().left(stored.Bytes().size() / 2)};
+  EXPECT_THROW(report.LoadFromStream(broken), Exception);
+  ExpectDesignIn(report);
+}
+
+TEST_F(XmlReportRoot, AFileHoldsTheReportAndAMissingOneRaisesOnlyWhenAsked) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath("orders.xml");
+  report.SaveToFile(fileName);
+  TxrReport other(nullptr);
+  other.EngineOptions()->SilentMode = true;
+  EXPECT_TRUE(other.LoadFromFile(fileName));
+  EXPECT_EQ(other.ErrorList().Count(), 0) << other.ErrorList().Text().toStdString();
+  ExpectDesignIn(other);
+
+  const QString missing = folder.filePath("missing.xml");
+  EXPECT_FALSE(other.LoadFromFile(missing));
+  EXPECT_THROW(other.LoadFromFile(missing, true), Exception);
 }
 
 TEST_F(XmlReportRoot, APasswordIsStoredShiftedAndReadBackPlain) {
@@ -280,6 +370,8 @@
     EXPECT_EQ(other.ReportOptions()->Password, right ? QString("ab") + QChar(3) : QString());
     EXPECT_EQ(other.DataSets().Count(), right ? 1 : 0);
     EXPECT_EQ(VarToStr(other.Variables().GetVariable("Six")), right ? "2*3" : "");
+    EXPECT_EQ(other.PageCount(), right ? 1 : 0);
+    if (right) ExpectDesignIn(other);
   }
   // One question for each load: a wrong answer isn't followed by a second prompt.
   EXPECT_EQ(sink.ModalCount, 2);
